Make the touch rules cheaper to ask. Finding the card an object's name stands for compares the name with one card after another, so a name that belongs to no card costs a pass over the whole pack. Judging a touch on a card also compares the same owner string with the same text several times. Both questions can come up for many objects or cards in a row. The answers, including the row numbers, must stay as they are.

card_number_named walks n from 1 to card_state::card_count and compares card_state::card_name[n - 1] with the name. A hit on a late card is slow, and a miss is the worst case because all 49 names are tried before std::nullopt comes back. scenes/draw_row_reach.cpp asks this with an object's name, so misses are probably common there.

decide_card has a smaller version of the same waste. It builds is_selection by comparing P with "pair_a" before it looks at the card number, and then tests P == "a" in up to three separate conditions. game/move_hint.cpp also goes through decide_touch, probably for several cards in a row, so these string comparisons add up beyond single clicks.

For the names I want a table sorted once and searched with std::lower_bound. A hash map would also work, but 49 short entries do not justify its allocations, and a sorted std::array of string_view and number pairs stays in one block. I build it from card_state::pack_names(), which holds the pack's names in card-number order. The live card_name starts as a copy of that list, and the field list in table/card_state.h says play never changes it. That assumption matters: code that renamed entries of card_name at run time would no longer affect the lookup. The views need the pack's strings to outlive the table, which should hold since pack_names() returns a const reference, presumably to static storage.

For the rules I group the conditions by owner. A card in row "a" gets its answer inside one branch: wait_for_pair while pairing_a_pending is set, select when nothing is selected, pair when its value equals pairing_a_value, and not_a_pair with row 4 otherwise. The selected card gets a second branch, where the integer test on n comes first, so "pair_a" is compared for at most one card number. If the selected card is neither pending nor moved, control falls through to the draw test and the final refusal, as it does today.

Take a card of owner "b" with no selection, no pending pair and can_borrow_one true. Today P is compared with "pair_a", twice with "a", and then with "b", and the answer is draw with row 5. With the branches it is compared with "a" and then with "b", for the same answer, provided n differs from pairing_a_nu_in_cardarray. For a name such as "dealer", assuming no card is called that, the present loop makes 49 comparisons before returning std::nullopt. The binary search needs about six and returns the same.

Sorting pairs orders equal names by number, and searching with number 0 lands on the lowest one, so a duplicate name would still give the first card as the loop does. A name that sorts after every card reaches end(), which has to be checked before the entry is read. Tests should pin down every card name with its number, an unknown name, an empty name and one that sorts last. For the rules they should cover a pending pair touched on both a row "a" card and the selected card, plus rows 1 to 6.

@@ -1,4 +1,8 @@
 #include "game/touch_decision.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace grumkin {
 
@@ -8,16 +12,19 @@
 
 touch_answer decide_card(const table_record& t, int n) {
     if (n < 1 || n > card_state::card_count) return {};
-    const std::int32_t v = t.card_value[n - 1];
     const std::string& P = t.card_owner[n - 1];
-    const bool is_selection = P == "pair_a" && n == t.pairing_a_nu_in_cardarray;
     // While the user's pair waits on the spots, its cards and the rest of row "a" stay put: a second
     // pairing on the same first card would discard three cards for two counts.
-    if (t.pairing_a_pending && (P == "a" || is_selection)) return refused(refusal_kind::wait_for_pair);
-    if (!t.pairing_a_moved && P == "a") return {touch_action::select, refusal_kind::none, 1};
-    if (t.pairing_a_moved && v == t.pairing_a_value && P == "a") return {touch_action::pair, refusal_kind::none, 2};
-    if (t.pairing_a_moved && is_selection) return {touch_action::put_back, refusal_kind::none, 3};
-    if (P == "a") return refused(refusal_kind::not_a_pair, 4);
+    if (P == "a") {
+        if (t.pairing_a_pending) return refused(refusal_kind::wait_for_pair);
+        if (!t.pairing_a_moved) return {touch_action::select, refusal_kind::none, 1};
+        if (t.card_value[n - 1] == t.pairing_a_value) return {touch_action::pair, refusal_kind::none, 2};
+        return refused(refusal_kind::not_a_pair, 4);
+    }
+    if (n == t.pairing_a_nu_in_cardarray && P == "pair_a") {
+        if (t.pairing_a_pending) return refused(refusal_kind::wait_for_pair);
+        if (t.pairing_a_moved) return {touch_action::put_back, refusal_kind::none, 3};
+    }
     if (P == "b" && t.can_borrow_one) return {touch_action::draw, refusal_kind::none, 5};
     return refused(refusal::for_card_owner(P, t.draw_spent_by_refusal), 6);
 }
@@ -42,9 +49,18 @@
 }
 
 std::optional<int> card_number_named(std::string_view name) {
-    for (int n = 1; n <= card_state::card_count; ++n)
-        if (card_state::card_name[n - 1] == name) return n;
-    return std::nullopt;
+    using named_card = std::pair<std::string_view, int>;
+    // Play never changes the pack's names, so they are sorted once; of equal names the lowest number is first.
+    static const auto by_name = [] {
+        const auto& names = card_state::pack_names();
+        std::array<named_card, card_state::card_count> cards;
+        for (int n = 1; n <= card_state::card_count; ++n) cards[n - 1] = named_card{names[n - 1], n};
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }();
+    const auto at = std::lower_bound(by_name.begin(), by_name.end(), named_card{name, 0});
+    if (at == by_name.end() || at->first != name) return std::nullopt;
+    return at->second;
 }
 
 }  // namespace grumkin
